The headless tests for the car graphics look at one car at a time, and their visibility case spot-checks. After construction it looks up just the body in the render queue, and after showing again just the rear right wheel, so a missing wheel or a graphic queued twice would pass. Please make that case account for all five graphics at each step. Also cover several cars together: cars built from the same mesh files, changing one car's body mesh, hiding or destroying one car beside another, and graphics holding their place until their own next update.

The visibility case goes through three states: freshly built, hidden, and shown again. Only the hidden state is checked completely, with the body and then a loop over the four wheels. In the fresh state the case looks up the body alone, and after SetVisible(true) it looks up kRearRightWheel alone. Its own comment admits this, saying that showing again is "checked here through the rear right wheel". The name of the case promises all five graphics, so the checks should keep that promise in each state.

The helper behind these checks has a limit of its own. IsQueued runs std::find over the queue and answers whether the address occurs at all. RenderQueue::AddGraphic appends without testing for duplicates, so a graphic could stand in the queue twice. A doubled graphic is drawn twice, and IsQueued would return true for it exactly as it does for a healthy one.

A concrete input shows both gaps. Suppose that showing a car again brought back only the body and the rear right wheel. The present code asks IsQueued about the rear right wheel, gets true, and passes. If I count entries per part instead, with the body first and the wheels in enum order, the same state gives 1, 0, 0, 0, 1. Compared with the expected 1, 1, 1, 1, 1, that fails. A rear right wheel queued twice gives 2 in the last position and fails as well, although std::find is satisfied with it.

So I replace the yes-or-no helper with CountQueued, which takes the whole car and returns five counts in a std::array. The two expected states become the named constants kAllQueued and kNoneQueued. One EXPECT_EQ then covers the whole car, and its failure message prints both arrays, so the position that differs tells me which part is wrong. The hidden state loses nothing, because five zeros say the same as the body check and the wheel loop together.

An alternative is to keep IsQueued and copy the wheel loop into the other two states. That would fill in the missing wheels, but it would still not see duplicates, and it would put the same loop in the case three times. A helper that contains the EXPECT calls is another option, but gtest would then report the helper's line rather than the line of the state that failed. Returning a value keeps the assertion in the test body.

AllParts gives the order that the counts rely on: the body, then front left, front right, rear left and rear right, as the Wheel enum numbers them. I write the five addresses out, because a short fixed list is easier to read than a loop with an offset index. The pointers stay valid for as long as the RacecarGraphic lives, and each helper uses them only during its own call.

The comment at the top of the file speaks of transforms "following a car", in the singular. A racing game shows several cars at once, and they share two process-wide things: the queue returned by TheRenderQueue and the loaded meshes. A fault in how cars share either would appear only when a second car exists. That is why I add cases with two cars, and why the top comment should mention them.

For meshes, Graphic::SetMesh is documented to load a file once and share it. Two cars built from the same body and wheel files should therefore hold equal handles for the body and for each of the four wheels. I also check that the handles are valid, since two cars without meshes might compare equal and prove nothing. The same case confirms that the wheel name given to the constructor reaches all four wheels.

Next, the first car changes its body through SetRacecarBodyMesh. Its new body handle must be valid and must differ from the second car's, while the wheel handles of the two cars must still match. The second car keeps the first body mesh referenced throughout, so the comparison is between two live meshes. It does not depend on how the mesh manager treats a slot that has just been released. WriteMesh moves a vertex by its tag, and the three files get the tags 1, 2 and 3, so their contents differ.

For the queue, one car stays while another is hidden, shown again and then destroyed at the end of an inner scope. While the second car is hidden, it must count five zeros and the first must still count five ones. The second car is visible again when its scope ends, because that is the harder situation: its graphics really are in the queue and have to leave it. An entry left behind would be a dangling pointer for the next render pass.

Once a car is destroyed I should not ask about its parts by address, because its members no longer exist. Instead I record the queue's size before the second car is built and expect the same size after its scope closes. Comparing against a recorded size also means that I need not assume an empty queue at the start. The surviving car is then counted again, because RemoveGraphic fills a gap with the last entry, and a slip there could harm a neighbour.

The last new case pins down when graphics move. Both graphics are updated from one car at (10, 2, -7) with a front right offset of (0.8, -0.2, -1.3), so that wheel belongs at (10.8, 1.8, -8.3), and the mirrored front left wheel at (9.2, 1.8, -8.3). The car then moves to (20, 3, 5) with a quarter turn. Until its graphic is updated, the old positions must hold. After the update, the front right wheel belongs at (18.7, 2.8, 4.2), while the graphic that was not updated keeps the first set.

I work those positions out by hand instead of asking the car for them. With the turned basis, the car's x axis points to world -z and its z axis to world +x, so the offset (0.8, -0.2, -1.3) becomes (-1.3, -0.2, -0.8) in the world. Expected values taken from GetWheelPosition would repeat any mistake that the car makes itself. Vector3 equality allows 0.00001 per component, which is ample for float sums of this size.

Only the tests change. The added cases need no graphics context beyond what building and moving a Graphic requires, and that is none according to its header. The counts are std::ptrdiff_t, which is what std::count yields for a vector, so cstddef joins the includes. I leave out calling SetVisible(true) on a car that is already visible, because whether that is guarded still has to be checked in the engine, and I do not want to fix an expectation on a guess.

@@ -1,5 +1,5 @@
 // The car's engine graphics headless: which meshes the body and wheels take, showing and hiding all five in the
-// render queue, and their transforms following a car; and the track's debug lines.
+// render queue, their transforms following a car, and several cars side by side; and the track's debug lines.
 
 #include "lap_craft/graphics/racecar_graphic.hpp"
 #include "lap_craft/racetrack.hpp"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -43,12 +44,28 @@
     return path;
 }
 
-// Visibility is observed by looking for the graphic's address in the global render queue, with no
-// rendering needed.
-bool IsQueued(Graphic const& graphic)
+// The body first, then the wheels in enum order.
+using Parts = std::array<Graphic const*, LapCraft::kWheelCount + 1>;
+Parts AllParts(RacecarGraphic const& graphic)
+{
+    return {&graphic.GetBodyGraphic(), &graphic.GetWheelGraphic(LapCraft::kFrontLeftWheel),
+            &graphic.GetWheelGraphic(LapCraft::kFrontRightWheel), &graphic.GetWheelGraphic(LapCraft::kRearLeftWheel),
+            &graphic.GetWheelGraphic(LapCraft::kRearRightWheel)};
+}
+
+// Visibility is observed by counting each part's address in the global render queue, with no
+// rendering needed. The queue takes duplicates, so a count of two is a part that is drawn twice.
+using QueueCounts = std::array<std::ptrdiff_t, LapCraft::kWheelCount + 1>;
+const QueueCounts kAllQueued = {1, 1, 1, 1, 1};
+const QueueCounts kNoneQueued = {0, 0, 0, 0, 0};
+QueueCounts CountQueued(RacecarGraphic const& graphic)
 {
     auto const& queued = OrchidForge::TheRenderQueue().GetGraphics();
-    return std::find(queued.begin(), queued.end(), &graphic) != queued.end();
+    const Parts parts = AllParts(graphic);
+    QueueCounts counts = {};
+    std::transform(parts.begin(), parts.end(), counts.begin(),
+                   [&](Graphic const* part) { return std::count(queued.begin(), queued.end(), part); });
+    return counts;
 }
 
 // Wheels are read in enum order by casting each index from zero to kWheelCount - 1 to Wheel, so
@@ -61,6 +78,30 @@
         meshes[wheel] = graphic.GetWheelGraphic(static_cast<LapCraft::Wheel>(wheel)).GetMesh();
     }
     return meshes;
+}
+
+TEST(RacecarGraphicTest, CarsOfTheSameFilesShareMeshesUntilOneChangesItsBody)
+{
+    TestSupport::TemporaryDirectory folder;
+    const std::string body = WriteMesh(folder, "body.msh", 1.0f);
+    const std::string otherBody = WriteMesh(folder, "other_body.msh", 2.0f);
+    const std::string wheel = WriteMesh(folder, "wheel.msh", 3.0f);
+
+    RacecarGraphic first(body, wheel);
+    const RacecarGraphic second(body, wheel);
+    EXPECT_TRUE(first.GetBodyGraphic().GetMesh().IsValid());
+    EXPECT_EQ(first.GetBodyGraphic().GetMesh(), second.GetBodyGraphic().GetMesh());
+    // The constructor's one wheel name goes to all four wheels.
+    const auto wheels = WheelMeshes(second);
+    EXPECT_TRUE(wheels[0].IsValid());
+    EXPECT_TRUE(std::all_of(wheels.begin(), wheels.end(), [&](auto const& mesh) { return mesh == wheels[0]; }));
+    EXPECT_TRUE(WheelMeshes(first) == wheels);
+
+    // The second car keeps the old body mesh alive, so two live meshes are compared.
+    first.SetRacecarBodyMesh(otherBody);
+    EXPECT_TRUE(first.GetBodyGraphic().GetMesh().IsValid());
+    EXPECT_NE(first.GetBodyGraphic().GetMesh(), second.GetBodyGraphic().GetMesh());
+    EXPECT_TRUE(WheelMeshes(first) == WheelMeshes(second));
 }
 
 TEST(RacecarGraphicTest, WheelsTakeTheFrontMeshUnlessARearOneIsGiven)
@@ -104,18 +145,33 @@
     // A new graphic is visible and queued even without any mesh.
     RacecarGraphic graphic("", "");
     EXPECT_TRUE(graphic.IsVisible());
-    EXPECT_TRUE(IsQueued(graphic.GetBodyGraphic()));
-    // Hiding takes the body and all four wheels out of the queue; showing again puts them back,
-    // checked here through the rear right wheel.
+    EXPECT_EQ(kAllQueued, CountQueued(graphic));
+    // Hiding takes the body and all four wheels out of the queue; showing again puts each of them
+    // back once.
     graphic.SetVisible(false);
     EXPECT_FALSE(graphic.IsVisible());
-    EXPECT_FALSE(IsQueued(graphic.GetBodyGraphic()));
-    for (int wheel = 0; wheel < LapCraft::kWheelCount; ++wheel)
-    {
-        EXPECT_FALSE(IsQueued(graphic.GetWheelGraphic(static_cast<LapCraft::Wheel>(wheel)))) << wheel;
-    }
+    EXPECT_EQ(kNoneQueued, CountQueued(graphic));
     graphic.SetVisible(true);
-    EXPECT_TRUE(IsQueued(graphic.GetWheelGraphic(LapCraft::kRearRightWheel)));
+    EXPECT_TRUE(graphic.IsVisible());
+    EXPECT_EQ(kAllQueued, CountQueued(graphic));
+}
+
+TEST(RacecarGraphicTest, HidingOrDestroyingACarLeavesTheOtherQueued)
+{
+    const RacecarGraphic staying("", "");
+    auto const& queued = OrchidForge::TheRenderQueue().GetGraphics();
+    const size_t queuedBefore = queued.size();
+    {
+        RacecarGraphic leaving("", "");
+        leaving.SetVisible(false);
+        EXPECT_EQ(kNoneQueued, CountQueued(leaving));
+        EXPECT_EQ(kAllQueued, CountQueued(staying));
+        // Shown again, so that the car is destroyed while its graphics are in the queue.
+        leaving.SetVisible(true);
+        EXPECT_EQ(kAllQueued, CountQueued(leaving));
+    }
+    EXPECT_EQ(queuedBefore, queued.size());
+    EXPECT_EQ(kAllQueued, CountQueued(staying));
 }
 
 TEST(RacecarGraphicTest, GraphicsFollowTheCarAndItsWheels)
@@ -149,6 +205,45 @@
         EXPECT_EQ(car.GetWheelPosition(which), graphic.GetWheelGraphic(which).GetObjectToWorldTransform().GetPosition())
             << wheel;
     }
+}
+
+// World positions in the order of AllParts.
+std::array<Vector3, LapCraft::kWheelCount + 1> PartPositions(RacecarGraphic const& graphic)
+{
+    const Parts parts = AllParts(graphic);
+    std::array<Vector3, LapCraft::kWheelCount + 1> positions;
+    std::transform(parts.begin(), parts.end(), positions.begin(),
+                   [](Graphic const* part) { return part->GetObjectToWorldTransform().GetPosition(); });
+    return positions;
+}
+
+TEST(RacecarGraphicTest, GraphicsKeepTheirPlaceUntilTheirOwnNextUpdate)
+{
+    GameTestSupport::StandingRacecar car(Vector3(10, 2, -7));
+    car.SetWheelOffset(Vector3(0.8f, -0.2f, -1.3f), Vector3(0.8f, -0.2f, 1.2f));
+    RacecarGraphic updated("", "");
+    RacecarGraphic left("", "");
+    updated.UpdateGraphic(car);
+    left.UpdateGraphic(car);
+    // Worked out by hand: the offsets added to the car's position, x negated for the left wheels.
+    const std::array<Vector3, LapCraft::kWheelCount + 1> start = {
+        Vector3(10, 2, -7), Vector3(9.2f, 1.8f, -8.3f), Vector3(10.8f, 1.8f, -8.3f), Vector3(9.2f, 1.8f, -5.8f),
+        Vector3(10.8f, 1.8f, -5.8f)};
+    EXPECT_EQ(start, PartPositions(updated));
+    EXPECT_EQ(start, PartPositions(left));
+
+    // After a quarter turn the car's x axis is world -z and its z axis world +x.
+    Matrix4 turned = MapleGrove::Math::CreateTranslation(Vector3(20, 3, 5));
+    turned.SetBasis(0, Vector3(0, 0, -1));
+    turned.SetBasis(2, Vector3(1, 0, 0));
+    car.SetTransform(turned);
+    EXPECT_EQ(start, PartPositions(updated));
+    updated.UpdateGraphic(car);
+    const std::array<Vector3, LapCraft::kWheelCount + 1> moved = {
+        Vector3(20, 3, 5), Vector3(18.7f, 2.8f, 5.8f), Vector3(18.7f, 2.8f, 4.2f), Vector3(21.2f, 2.8f, 5.8f),
+        Vector3(21.2f, 2.8f, 4.2f)};
+    EXPECT_EQ(moved, PartPositions(updated));
+    EXPECT_EQ(start, PartPositions(left));
 }
 
 TEST(RacetrackDebugVisualsTest, EachEdgeGetsFourLinesFromTheEdgeBefore)
